In freeLeftSpanForce and freeRightSpanForce, the shear on each side of the load is hard to read. VR is patched from VL after the branches, and in the free-right form VL itself is set and then overwritten when the section lies exactly on the load. Make the value on each side of the load evident at a glance, with every result unchanged.

Both functions describe a step. On the free side of P the shear is zero, on the support side it is P or -P, and exactly at the load VL and VR take one value each. The present code hides that. freeLeftSpanForce sets VL and M in an if/else on x <= a, then derives VR from VL with a special case for x == a. freeRightSpanForce goes further: its first if/else sets VL to 0 when u equals a, and a second if/else replaces that 0 with P. A reader has to run both blocks to learn what VL is at the load.

The cause is that the equality case is treated as a correction to a finished answer, although it only decides which side of the step each output belongs to. I can state that with the comparison operator alone. In the free-left form, VL is 0 for x <= a and VR is 0 for x < a; otherwise both are -P. In the free-right form u shrinks as x grows, so the operators swap: VL is 0 for u < a and VR is 0 for u <= a, otherwise both are P. Each output then has one assignment and depends on no other output. A smaller step would be to remove only the double assignment of VL in the free-right form, but VR would still be defined through VL, and the two functions would keep different shapes for the same idea.

With P = 10, a = 1 and x = 1, the free-left form gives VL = 0, M = 0 and VR = -10, because the equality test overrides the copied zero. The new conditions give the same: 1 <= 1 selects 0 for VL, and 1 < 1 is false, so VR is -10. For the free-right form with L = 4, P = 10, a = 1 and x = 3, u is 1. Today VL is first 0 and then 10, while VR is 0. The new form reaches VL = 10 and VR = 0 directly, with M still 0. At x = 1, u is 3, and both forms give 10 for each shear and -20 for M.

The moment keeps its <= test and its formula, and toSingle is still evaluated only past the load. An overflow there therefore throws in the same cases as before. I also keep the order VL, M, VR, so that even the outputs already written when toSingle throws are the same. The zeros are written as 0.0f so that both arms of each conditional are float. The rounding of u to float before the comparison has to stay, since the equality case rests on it.

The signatures do not change, so the calls from the section-force code need no attention. A test should pin each function just before, exactly at and just past the load, checking VL and VR separately. The point at the load matters most, because a swapped < and <= would show up only there.

@@ -36,33 +36,20 @@
 // Measured from the free left end, nothing acts before the load; past it the whole P hangs behind
 // the section.
 void freeLeftSpanForce(float a, float x, float /*L*/, float P, float& M, float& VL, float& VR) {
-    if (x <= a) {
-        VL = 0;
-        M = 0;
-    } else {
-        VL = -P;
-        M = toSingle(-double{P} * (double{x} - a));
-    }
-    VR = x == a ? -P : VL;
+    // exactly at the load VL is still 0 and VR is already -P
+    VL = x <= a ? 0.0f : -P;
+    M = x <= a ? 0.0f : toSingle(-double{P} * (double{x} - a));
+    VR = x < a ? 0.0f : -P;
 }
 
 // u is the distance from the free right end, rounded to float before it is compared with a.
 // Exactly at the load, the support side carries P and the free side nothing.
 void freeRightSpanForce(float a, float x, float L, float P, float& M, float& VL, float& VR) {
     const float u = toSingle(double{L} - x);
-    if (u <= a) {
-        VL = 0;
-        M = 0;
-    } else {
-        VL = P;
-        M = toSingle(-double{P} * (double{u} - a));
-    }
-    if (u == a) {
-        VL = P;
-        VR = 0;
-    } else {
-        VR = VL;
-    }
+    // along x the shear goes from P to 0 where u passes a
+    VL = u < a ? 0.0f : P;
+    M = u <= a ? 0.0f : toSingle(-double{P} * (double{u} - a));
+    VR = u <= a ? 0.0f : P;
 }
 
 void simpleSpanUniform(float q, float x, float L, float& M, float& V) {
